The killed-writer test should cover two situations it misses today. In a fresh database the data file does not exist yet, and the first writer is then killed at once instead of at the randomly chosen file size, so that round tests almost nothing. The test also never has a second program storing into the file that the killed writer was using.

Make the kill wait for its chosen size on a fresh database too. Also check that a program storing before and after the kill keeps its records whole and continues from the promised number.

The loop that waits for the kill point compares `std::filesystem::file_size(file, absent)` with `kill_at` and never looks at `absent`. The overload that takes an error code does not answer zero for a missing file. It answers `static_cast<std::uintmax_t>(-1)`, the largest value the type holds. So for as long as the data file does not exist, the condition `< kill_at` is false and the loop ends on its first test.

Take a fresh database and a `kill_at` of 200000. The child process has just started and has probably not opened its file yet. `file_size` gives 18446744073709551615, which is not below 200000, so `KillProcess` runs immediately and the round ends with nothing worth checking. With a missing file counted as empty, the size is 0, the wait goes on, and the kill comes once the file has reached 200000 bytes, or the writer has ended first.

The weakness is easy to overlook, because such a round still passes: a file with no entries breaks no rule. It also probably affects only the first round on each database, since the checks after the kill open the file through the index, and such an open creates a missing file. Even so, a writer killed partway through the very first record of a database is a case this test ought to reach.

The second gap concerns who else uses the file. Today each killed writer is followed by another writer that starts fresh, and the last store is a single `AppendRecord` call. Nothing exercises a program that is already storing, loses its neighbour to a kill, and simply continues. That program brings along what it has learnt of the file in a `HighestRecord`, so its next store reads only what came after its last one. A torn record from someone else lands exactly in that stretch.

I make the wait a function of its own, `WaitForBytes`, because the new scenario needs it twice and must not repeat the mistake. It asks for the size, counts an error as 0, and returns when the size is reached or the writer has ended. I could instead create an empty data file before starting the writer, but then the writer would never have to make its own file, and that is part of what the first round should cover.

For the second program I use the test process itself rather than another child. `AppendRecord` returns the number it gave, so the test knows exactly which records are its own, whereas a second child would leave that to be deduced from the file. A thread that stores continuously is another option, but it adds synchronisation and makes failures harder to follow. The child already supplies the concurrency, and three stores before the kill are enough for the two programs to meet on the file.

The order of steps matters. If the test process stored straight after starting the child, it could finish before the child had opened the file. So it first waits for 1 byte, which shows the child has begun, then stores its three records, and only then draws the kill point, as a distance past the size the file has at that moment. The kill can therefore fall inside one of the child's next records, just as in the existing rounds.

After the kill, `PromisedNumber` gives the number that the bytes on disk promise. The test process stores three more records with the same `HighestRecord`; the first must get that number, and the last must get that number plus two. If the program trusted what it had learnt before the kill without reading the entries that came after, this is where a wrong number would show.

To say what each record should hold, I walk the numbers from 1 to the last one given. A number in `own` belongs to the test process, and every other number belongs to the child, whose turns count up from 1. Suppose the child stores 1 and 4, the test process gets 2, 3 and 5, and the child is killed while storing 6. The promised number is 7, and the test process then gets 7, 8 and 9. Records 1, 4 and 6 are checked as the child's turns 1, 2 and 3, and the other six as the test's own turns 1 to 6.

In that example record 6 is the one record allowed to lack values, because it is the child's and its number is `promised - 1`. If the kill comes while the child is only waiting for the file, the last whole entry may belong to record 5, which is the test's own. The promised number is then 6, and no record may be incomplete. A torn piece shorter than one 96-byte entry gives the same result, because `PromisedNumber` counts whole entries only.

Two programs sharing a number would also probably be noticed, although no check names that case. A number given to both would be counted as the test's own, so each later record of the child would be compared with the wrong turn, and its texts would not match.

Checking a single record works the same way in both scenarios: read each value, require that those found come first, and count them. I move that loop into `LeadingValuesRead` and leave the judgement to its callers, because they differ on which record may be torn and on what the failure should say. `CheckRecords` still passes the same condition for the one-value search, so it checks as much as before. The shared scenario runs that search, which reads the whole file, only from `promised - 1` onwards, where the torn record meets the next store, while the index reads every record.

I put the shared databases in the existing test, after its loop over the killed rounds. Both then use one seed and one summary, and because the new draws come last, a given seed still picks the same random numbers for the earlier databases. The number of shared databases is a small constant of its own, so the scenario's cost does not grow with `KILLED_WRITER_ROUNDS`. The printed totals now include these databases, so the round count is higher than that setting by the databases that ran.

What has to be pinned down is therefore this: the kill point holds even when the file does not exist yet, the surviving program's six records are whole under the numbers it was given, and its first store after the kill takes the promised number. Timing still decides whether a particular run tears a record, as it already does for the other rounds, so no check demands that a tear happens. The summary shows how many did.

@@ -1,6 +1,8 @@
 // A program storing records is killed at random points, again and again: whatever it leaves,
 // every value reads back whole or not at all, and the next record takes the number the file
-// promises (one past its last whole entry's), written over a torn last entry.
+// promises (one past its last whole entry's), written over a torn last entry. The same holds
+// for a program that was storing into the file beside the killed one and goes on: its own
+// records are all there, whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,10 @@
 constexpr std::uint64_t kKillWithinBytes = 2 * kEntriesPerRecord * kDataUnitBytes;
 // ...and each database takes so many rounds before a fresh one, which keeps files small.
 constexpr int kRoundsPerDatabase = 5;
+// Databases that this program and a killed writer both store into, and how many records this
+// program stores in each while the writer runs, then again once it is killed.
+constexpr int kSharedDatabases = 6;
+constexpr int kOwnRecords = 3;
 
 // One writer's run: the number it was promised for its first record, and its tag.
 struct Round {
@@ -82,6 +88,30 @@
   return indexed.value;
 }
 
+// How many of `values` the record holds, each read whole; a writer stores them in their
+// order, so those found must be the first ones.
+std::size_t LeadingValuesRead(const Database& db, ValueIndex& index, const std::vector<RecordValue>& values,
+                              std::int64_t record, bool search) {
+  std::size_t found = 0;
+  for (const RecordValue& value : values) {
+    if (!ReadsWhole(db, index, value, record, search)) continue;
+    EXPECT_EQ(found, &value - values.data()) << "record " << record << " holds a value after a missing one";
+    ++found;
+  }
+  return found;
+}
+
+// Waits until `file` holds `bytes` bytes or `writer` has ended. A file not made yet counts as
+// empty: file_size answers the largest number there is for it.
+void WaitForBytes(const std::filesystem::path& file, std::uint64_t bytes, const testing::ChildProcess& writer) {
+  for (;;) {
+    std::error_code absent;
+    const std::uintmax_t size = std::filesystem::file_size(file, absent);
+    if ((absent ? 0 : size) >= bytes || testing::HasEnded(writer)) return;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+}
+
 class KilledWriterTest : public ::testing::Test {
  protected:
   // Checks records first..last against what their writers stored: each whole, or, for the
@@ -98,12 +128,7 @@
       const bool last_of_its_round = round + 1 < rounds.size() ? rounds[round + 1].first == record + 1 : record == last;
       const std::vector<RecordValue> values =
           WriterRecord(rounds[round].tag, record - rounds[round].first + 1, kPictureBytes);
-      std::size_t found = 0;
-      for (const RecordValue& value : values) {
-        if (!ReadsWhole(db, index, value, record, record == first || record == last)) continue;
-        EXPECT_EQ(found, &value - values.data()) << "record " << record << " holds a value after a missing one";
-        ++found;
-      }
+      const std::size_t found = LeadingValuesRead(db, index, values, record, record == first || record == last);
       EXPECT_TRUE(found == values.size() || last_of_its_round)
           << "record " << record << " lacks values, yet its writer went on to the next";
       ++(found == values.size() ? counts.whole_records : counts.torn_records);
@@ -113,6 +138,60 @@
   std::string Program() const { return platform::Utf16ToUtf8(platform::ProgramFolder()) + RECORD_WRITER_NAME; }
   // Without its closing separator: a quoted argument ending in '\' would run on past its quote.
   std::string Folder() const { return platform::Utf16ToUtf8(root.path().substr(0, root.path().size() - 1)); }
+
+  testing::ChildProcess StartWriter(const std::string& name, const std::string& tag) const {
+    return testing::StartProcess(Program(), {Folder(), name, "1000", tag, std::to_string(kPictureBytes)});
+  }
+
+  // One database that a writer and this program both store into: the writer is killed, this
+  // program goes on, and each of its records is there, whole, under the number it was given.
+  void KillWriterBesideOwnStores(const std::string& name, std::mt19937& random, Counts& counts) {
+    std::filesystem::create_directory(root.fs() / name);
+    const Database db{root.path(), platform::Utf8ToUtf16(name), 20000};
+    const std::filesystem::path file = root.fs() / name / (name + ".zbd");
+    HighestRecord highest;          // carried from store to store, across the kill
+    std::vector<std::int64_t> own;  // the numbers this program was given, turn by turn
+    const auto store_own = [&] {
+      for (int i = 0; i < kOwnRecords; ++i) {
+        const std::vector<RecordValue> values = WriterRecord("own-", own.size() + 1, kPictureBytes);
+        const IoResult<std::int64_t> stored = AppendRecord(db, values, {}, &highest);
+        EXPECT_EQ(stored.status, IoStatus::Ok) << "own record " << own.size() + 1;
+        own.push_back(stored.value);
+      }
+    };
+
+    const testing::ChildProcess writer = StartWriter(name, "writer-");
+    ASSERT_NE(writer.id, -1);
+    WaitForBytes(file, 1, writer);
+    store_own();
+    // The seed sets how far past the file's size at this moment the kill comes.
+    const std::uint64_t kill_after = std::uniform_int_distribution<std::uint64_t>(0, kKillWithinBytes)(random);
+    WaitForBytes(file, std::filesystem::file_size(file) + kill_after, writer);
+    counts.killed += testing::KillProcess(writer);
+    ++counts.rounds;
+
+    const std::string left = ReadAll(file);
+    counts.torn_entries += left.size() % kDataUnitBytes != 0;
+    const std::int64_t promised = PromisedNumber(left);
+    store_own();
+    EXPECT_EQ(own[kOwnRecords], promised);
+    EXPECT_EQ(own.back(), promised + kOwnRecords - 1);
+
+    // The numbers this program was not given are the writer's, in the order of its turns; only
+    // the record the kill interrupted, the last before the promised number, may lack values.
+    ValueIndex index(db, {kTextTypes, kAttachmentTypes});
+    ASSERT_EQ(index.Update(), IoStatus::Ok);
+    std::size_t own_turn = 0, writer_turn = 0;
+    for (std::int64_t record = 1; record <= own.back(); ++record) {
+      const bool is_own = own[own_turn] == record;
+      const std::vector<RecordValue> values = is_own ? WriterRecord("own-", ++own_turn, kPictureBytes)
+                                                     : WriterRecord("writer-", ++writer_turn, kPictureBytes);
+      const std::size_t found = LeadingValuesRead(db, index, values, record, record >= promised - 1);
+      EXPECT_TRUE(found == values.size() || (!is_own && record == promised - 1))
+          << (is_own ? "own" : "the writer's") << " record " << record << " lacks values, promised " << promised;
+      ++(found == values.size() ? counts.whole_records : counts.torn_records);
+    }
+  }
 
   // One database through `rounds` killed writers, then one more writer that is not killed.
   void KillWritersOf(const std::string& name, int rounds_here, std::mt19937& random, Counts& counts) {
@@ -131,12 +210,9 @@
       rounds.push_back({promised, name + "-" + std::to_string(r) + "-"});
 
       const std::uint64_t kill_at = whole_end + std::uniform_int_distribution<std::uint64_t>(0, kKillWithinBytes)(random);
-      const testing::ChildProcess writer =
-          testing::StartProcess(Program(), {Folder(), name, "1000", rounds.back().tag, std::to_string(kPictureBytes)});
+      const testing::ChildProcess writer = StartWriter(name, rounds.back().tag);
       ASSERT_NE(writer.id, -1);
-      std::error_code absent;
-      while (std::filesystem::file_size(file, absent) < kill_at && !testing::HasEnded(writer))
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
+      WaitForBytes(file, kill_at, writer);
       counts.killed += testing::KillProcess(writer);
       ++counts.rounds;
 
@@ -184,6 +260,8 @@
     KillWritersOf("Agenda" + std::to_string(database++), std::min(kRoundsPerDatabase, KILLED_WRITER_ROUNDS - done),
                   random, counts);
   }
+  for (int database = 0; database < kSharedDatabases && !HasFailure(); ++database)
+    KillWriterBesideOwnStores("Shared" + std::to_string(database), random, counts);
   std::printf(
       "killed writer: %d rounds, %d writers killed mid-run, %d ended before the kill; %d records whole, %d torn by a "
       "kill, %d torn entries written over\n",
